The hostile script tests check a command line over the length limit only when it is the last input, and no test sends a line of exactly the limit. Please pin down both sides on standard input: after an overlong line no later command is answered, while lines of exactly the limit are refused individually and the game still answers. Otherwise an off-by-one at the limit could go unnoticed.

The standard input row of the table feeds "state\n" followed by endless, which is one byte over headless::kMaxCommandLineBytes, and expects two answers, the last being the message about line 2. The input stops there, so the row cannot tell a reader that ends the run from one that reports the line, skips it and carries on. Both give the same two answers, because no command is left to run. The protocol header says that a longer line ends the run, and that is the part I want to hold.

So I add a row with the same input plus "\nstate\n" and the same two expected answers. The limit is 4 << 20, or 4194304 bytes, which makes the present input 4194311 bytes and the new one 4194318. A reader that skipped the long line would produce a third answer for the last state, and the count would no longer match. I keep the present row as it is, because its long line has no line end and so covers giving up by length, which the new row cannot replace.

Both rows have an empty script, and the present SCOPED_TRACE names such a row just "standard input". A failure would then not say which of the two broke. I append the size of the input to the trace, so the rows read "standard input, 4194311 bytes of input" and "standard input, 4194318 bytes of input". The /dev/zero row becomes "/dev/zero, 0 bytes of input", which is still clear. The alternative is a label field in every row, but that is more to maintain for the sake of one ambiguous pair.

The other side of the boundary needs its own test, because the run is meant to survive there and a table of runs that end early is the wrong place for it. The limit is described as applying to a line longer than it, so a line of exactly 4194304 bytes must still reach the command parser and be refused as a bad command. I send two such lines and then state, 8388616 bytes in all. Sending two also shows that the limit counts each line and not the whole input: a counter that is not reset between lines would stop the run at the second one.

The new test should pin down exit status 0, three answers, "ok" false with a string error for the two long lines, and "ok" true for state. I also check that neither error contains "longer than the limit", so that a refusal for length cannot pass as an ordinary one. I leave the rest of the error text open, since its wording for an unknown command is not what this test is about. Both long lines have a line end, because the length of a complete line is what is in question here.

@@ -83,9 +83,13 @@
       {{"--script", "/dev/zero"}, "", "moonbay: the script /dev/zero is not a regular file; --script takes a file\n", {}},
       {{"--script", endlessFile}, "", "", {"", endlessFile + ": line 2" + tooLong}},
       {{}, "state\n" + endless, "", {"", "standard input: line 2" + tooLong}},
+      // The command after the long line gets no answer: the run is over, the line is not skipped.
+      {{}, "state\n" + endless + "\nstate\n", "", {"", "standard input: line 2" + tooLong}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script.empty() ? "standard input" : c.script.back());
+    // The size tells the rows on standard input apart.
+    SCOPED_TRACE((c.script.empty() ? "standard input" : c.script.back()) + ", " + std::to_string(c.input.size()) +
+                 " bytes of input");
     std::vector<std::string> args = {"--headless", "--content", tiny, "--save-dir", (work.path / "saves").string()};
     args.insert(args.end(), c.script.begin(), c.script.end());
     const auto run = RunMoonbay(args, c.input, work);
@@ -151,5 +155,26 @@
   EXPECT_EQ(answers.back()["ok"], true) << "the game still answers after them";
 }
 
+// The limit itself is still allowed: a line of exactly that many bytes is refused as a bad command,
+// not for its length, and the run goes on.
+TEST(HostileScript, ALineOfExactlyTheLimitIsRefusedAndThePlayGoesOn) {
+  const std::string longest(headless::kMaxCommandLineBytes, 'x');
+  // Two of them, because the limit counts each line on its own and not the input as a whole.
+  const std::string script = longest + "\n" + longest + "\nstate\n";
+  TempDir work;
+  const auto run = RunGame(SourcePath("tests/fixtures/tiny"), work.path / "saves", script, work);
+  ExpectNoCrashReport(run);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto answers = run.Answers();
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(answers[i]["ok"], false);
+    ASSERT_TRUE(answers[i]["error"].is_string());
+    EXPECT_FALSE(Contains(answers[i]["error"].get<std::string>(), "longer than the limit"));
+  }
+  EXPECT_EQ(answers.back()["ok"], true) << "the game still answers after them";
+}
+
 }  // namespace
 }  // namespace reliability
